The damaged-file cases say too little about what was moved aside when the thing in the store's place is not a regular file. For a broken link or a pipe, no check says that the moved entry is still that link or pipe, and for a folder only one file's content is checked. Players are promised that whatever is moved aside is kept, so a replaced or emptied entry should fail the tests. Please have the cases confirm the entry's kind, a folder's contents and a link's target, and cover empty folders, nested folders and relative links too.

The table already has cases for a folder, a broken link and a pipe standing where the store's file should be, and all three expect `Outcome::MovedAside`. The comment above the link case even states that the link itself moves. Nothing in the checks holds the store to that statement, though, and that is the gap I want to close.

The cause is in how `HasItsOutcome` remembers the state before the store opens. It fills `originals` only for entries where `fs::is_regular_file` is true, and it keeps one more fact, `wasFolder`. A broken link and a pipe are neither a regular file nor a folder, so for them `originals` stays empty and `wasFolder` is false. The loop that compares bytes then runs zero times, and the folder branch is skipped.

Take `BrokenLink` as an example. The damage creates a link at `prefs.sqlite3` pointing to `gone.sqlite3` in the same folder, which does not exist. Suppose the store deleted that link and left an empty regular file under the aside name. Under the present lines, neither the byte loop nor the `wasFolder` branch would object, and the report checks that follow look only at the text of the report. With the new lines the kind is recorded as "link" before opening, the moved entry reads as "file", and the assertion fails with both words in its message.

The folder case is better off, but only a little. The present branch reads `inside` and expects "kept", which proves that one file survived. It would not notice a stray file put into the folder. The expectation is also written into the shared test body, so a second folder case without a file called `inside` would fail there, because `readBytes` would give an empty string. That makes the branch a poor place to grow from.

I therefore split the question in two. The kind of the entry can be checked for each moved case without knowing anything about it, so that belongs in the shared body: record it before `PreferenceStore::open`, then compare it with the kind of `aside[0]`. What the entry contains or points to differs from case to case, so that belongs in the table, as an optional fourth member of `DamageCase` called `kept`. It receives the path of the moved entry and makes its own expectations.

An alternative would be more flags next to `wasFolder`, one for links and one for pipes, each with its own branch. That spreads the knowledge of a case over two distant places, and each new case would need another branch. Giving `kept` an empty default means the other rows stay as they are, and the body calls it only when it is set.

For the kind I use `fs::symlink_status` and not `fs::status`, because the latter follows links: a broken link would read as not found, and a store that lost the link would look the same as one that moved it. I turn the type into a word in `kindOf`, since googletest has no readable form for a scoped enum such as `fs::file_type`, and "link" against "file" explains a failure at once. The kind comparison is an `ASSERT_EQ`, because `fs::read_symlink` throws on something that is not a link, and a clear mismatch is a better message than an exception.

The existing folder case keeps its check that `inside` reads "kept" and gains one that `inside` is the only name in the folder. I add an empty folder, where the list of names must be empty, and a folder with a file and a subfolder. The nested file holds `randomBytes(5000, 4)`, which is deterministic for a given seed, so `kept` can produce the same bytes again for the comparison. The store's header says that a folder in its place is moved aside, with no exception for an empty one, so both new rows rest on documented behaviour.

For links, `kept` checks the target that the link names and also that nothing exists at `gone.sqlite3`. The second part matters because a store that opened its fresh database through the link would create the file at the target instead of in its own place. I add a relative link beside the absolute one. With the target written as plain `gone.sqlite3`, the moved link must still read exactly `gone.sqlite3`. Since the entry stays in the same folder, that relative target also keeps its meaning. The pipe needs no `kept`, as its kind is all there is to compare, and reading from it in a test could block.

Two further facts are worth pinning down after the second open. The entry at `dir.file()` must be a regular file, which shows that the new store is not a link or a pipe left in place. The list from `asideFiles` must equal the list taken after the first open, so a second start neither moves something else aside nor loses what was kept. Both hold for the loaded outcomes as well, where that list is empty, so they can stand in the shared tail of the test without a condition.

I considered a link to an existing folder and a link that points to itself. The first depends on how the store classifies a link whose target exists, which I would have to check before promising an outcome. The second would make the test's own `fs::is_regular_file` call throw before the store is even opened. Neither is needed for the gap described here, so I leave them out.

All of this stays inside the test, and the store's behaviour is not touched. The expectations follow from the header's description and from the existing comment about the link. The moved entry is probably renamed within its folder, which would preserve a link, a pipe and a folder's whole contents, so I expect the new checks to agree with the store as it stands.

@@ -22,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 enum class Outcome {
     LoadedAsNew,  // nothing to lose: a new store, no report
@@ -34,6 +35,9 @@
     const char* name;
     std::function<void(const fs::path& dir)> damage;
     Outcome outcome;
+    // MovedAside only, optional: what must hold for the entry under its new
+    // name, beyond its kind and the bytes of a regular file.
+    std::function<void(const fs::path& aside)> kept = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +52,32 @@
     std::string file = readBytes(dir / "prefs.sqlite3");
     file.replace(at, bytes.size(), bytes);
     writeBytes(dir / "prefs.sqlite3", file);
+}
+
+// What the entry itself is, links not followed, as a word for the messages.
+std::string kindOf(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        default: return "something else";
+    }
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The moved link still names `target`, and no store was made through it.
+void expectBrokenLinkTo(const fs::path& aside, const fs::path& target) {
+    EXPECT_EQ(fs::read_symlink(aside), target);
+    EXPECT_EQ(kindOf(aside.parent_path() / "gone.sqlite3"), "nothing");
 }
 
 const DamageCase kCases[] = {
@@ -85,11 +115,34 @@
          fs::create_directory(dir / "prefs.sqlite3");
          writeBytes(dir / "prefs.sqlite3" / "inside", "kept");
      },
-     Outcome::MovedAside},
+     Outcome::MovedAside,
+     [](const fs::path& aside) {
+         EXPECT_THAT(namesIn(aside), UnorderedElementsAre("inside"));
+         EXPECT_EQ(readBytes(aside / "inside"), "kept");
+     }},
+    {"EmptyFolderInItsPlace", [](const fs::path& dir) { fs::create_directory(dir / "prefs.sqlite3"); },
+     Outcome::MovedAside, [](const fs::path& aside) { EXPECT_THAT(namesIn(aside), IsEmpty()); }},
+    {"NestedFolderInItsPlace",
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "prefs.sqlite3" / "backup");
+         writeBytes(dir / "prefs.sqlite3" / "notes", "kept");
+         writeBytes(dir / "prefs.sqlite3" / "backup" / "old", randomBytes(5000, 4));
+     },
+     Outcome::MovedAside,
+     [](const fs::path& aside) {
+         EXPECT_THAT(namesIn(aside), UnorderedElementsAre("backup", "notes"));
+         EXPECT_THAT(namesIn(aside / "backup"), UnorderedElementsAre("old"));
+         EXPECT_EQ(readBytes(aside / "notes"), "kept");
+         EXPECT_EQ(readBytes(aside / "backup" / "old"), randomBytes(5000, 4));
+     }},
     // Neither a link to nothing nor a pipe is a store; the link itself moves.
     {"BrokenLink",
      [](const fs::path& dir) { fs::create_symlink(dir / "gone.sqlite3", dir / "prefs.sqlite3"); },
-     Outcome::MovedAside},
+     Outcome::MovedAside,
+     [](const fs::path& aside) { expectBrokenLinkTo(aside, aside.parent_path() / "gone.sqlite3"); }},
+    {"BrokenRelativeLink",
+     [](const fs::path& dir) { fs::create_symlink("gone.sqlite3", dir / "prefs.sqlite3"); },
+     Outcome::MovedAside, [](const fs::path& aside) { expectBrokenLinkTo(aside, "gone.sqlite3"); }},
     {"PipeInItsPlace", [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "prefs.sqlite3").c_str(), 0644), 0); },
      Outcome::MovedAside},
     // A log that is not a log holds no frames SQLite can use: the file's
@@ -114,7 +167,7 @@
         const fs::path file = fs::path(dir.file()) += suffix;
         if (fs::is_regular_file(file)) originals.emplace_back(suffix, readBytes(file));
     }
-    const bool wasFolder = fs::is_directory(dir.file());
+    const std::string kind = kindOf(dir.file());
 
     Reports reports;
     auto store = PreferenceStore::open(dir.path(), reports.sink());
@@ -134,9 +187,8 @@
             for (const auto& [suffix, bytes] : originals) {
                 EXPECT_EQ(readBytes(fs::path(aside[0]) += suffix), bytes) << "prefs.sqlite3" << suffix;
             }
-            if (wasFolder) {
-                EXPECT_EQ(readBytes(aside[0] / "inside"), "kept");
-            }
+            ASSERT_EQ(kindOf(aside[0]), kind);
+            if (GetParam().kept) GetParam().kept(aside[0]);
             ASSERT_EQ(reports.lines.size(), 1u);
             EXPECT_THAT(reports.lines[0], HasSubstr(dir.file().string()));
             EXPECT_THAT(reports.lines[0], HasSubstr(aside[0].string()));
@@ -154,6 +206,9 @@
     reports.lines.clear();
     auto reopened = PreferenceStore::open(dir.path(), reports.sink());
     EXPECT_EQ(reopened->getInt("laps"), 3);
+    // A file of its own, and the second start leaves what was kept alone.
+    EXPECT_EQ(kindOf(dir.file()), "file");
+    EXPECT_EQ(asideFiles(dir.path()), aside);
     EXPECT_THAT(reports.lines, IsEmpty());
 }
 
